The Milky Way tests state the same facts in several places. The positions of the given points sit in one test and their numbers in another, and the two outlines' point ranges and northern limits are also typed twice. If these copies drift apart, a point can go unchecked. Each of these facts should be stated once for the tests that rely on it. Some checks are also too weak. Points outside 1 to 84 are tested only by right ascension, which is 0 at both outlines' ends anyway, and the published end numbers are never compared with their expected values. Tighten both, and confirm that the outlines share out all 84 points.

The Milky Way tests rest on two sets of facts. One is a list of sixteen given points with their positions. The other is the pair of outlines: points 1 to 33 with declinations from -71 to 59, and points 34 to 84 with declinations from -59 to 69. Both sets are written out more than once, and nothing in the code ties the copies together.

The given points appear first as local rows in TellingRowsAndClosedOutlines, where each position is compared exactly. Their numbers appear again in OutlinesFollowTheSourceEdges as a std::set called telling, which exempts those points from the comparison with the source edge. The comment above that set asks whoever changes one list to change the other, so the agreement depends on a reader noticing the comment.

A drift between the two lists would go unnoticed in one direction. If a row were taken out of the first table while its number stayed in telling, the point would no longer be compared with a given position, and the vertex bound would still skip it. Both tests would pass, and that point would keep only the general checks. The opposite drift is noisier, because a given point that lies off the edge would probably exceed the bound.

The outlines are duplicated in the same way. OutlinesAreWholeDegreesWithinTheirRangesAndUnbroken declares a local struct with the ranges and limits, and the two calls to check repeat 1, 33, 59 and 34, 84, 69 as bare arguments. The third argument matters most, because a point whose declination equals north_end is exempted from the vertex bound. A wrong value there would exempt a different set of points.

I therefore want one table of outlines and one table of given points, both at namespace scope just before the first Milky Way test. The struct Outline moves out of its test with its fields unchanged, and the rows become telling_points. A small function, is_telling_point, answers the question that telling.count answers now. It is a linear search over sixteen rows, which is cheap enough for a test and needs no second container that would have to be filled from the first.

I considered keeping the set and only adding a test that the two lists agree. That would catch a drift, but every change would still have to be made twice, and the test would exist only to guard a copy that need not be there. I also considered building the outlines from milky_way_starts and milky_way_ends. I reject that because those arrays belong to the program under test. The expected numbers should stay literal in the test, so that a wrong value in the header is reported and not adopted.

That leads to a gap in the closing check. Today the test compares milky_way_starts with 1 and 34, but it never compares milky_way_ends with anything. It only uses the ends to fetch a last point, which must equal the first. Suppose milky_way_ends[0] were 1 instead of 33. The first and last points would then be the same point, and the comparison would pass trivially. With the shared table, the loop expects milky_way_starts[k] to equal o.first and milky_way_ends[k] to equal o.last, so the value 1 fails against 33. The header has 33 and 84, so the program passes as it stands.

The closing comparison itself then reads its points through o.first and o.last. This does not weaken it, because the two expectations just before it already tie those numbers to the published arrays. The old expectations on the starts are not lost either, since o.first is 1 for the first outline and 34 for the second.

The second weak check concerns indices outside the table. The header promises {0, 0} for any index outside 1 to 84, and the present lines read only milky_way_point(0).ra and milky_way_point(85).ra. Right ascension cannot tell a correct answer from a neighbour's data here, because points 1 and 84 both lie at right ascension 0. If the function held 85 back to the last point, it would return 0 and 64, and today's expectation would still pass.

Under the new lines the same input is also read for its declination, so 64 fails against 0.0. Index 0 behaves alike: if it fell back to point 1, it would give declination 54, which only the declination check can reject. I also include -1 and 86, one step further out on each side, so that the check does not rest solely on the indices next to the table. These checks get a test of their own, since they have nothing to do with whole degrees or unbroken outlines.

With the outlines in one table, it is also worth stating that they divide the points between them. A new test walks the table and expects each outline to start at the number after the previous one's end. It begins at 1 and finishes at kMilkyWaySize + 1. For the present values, the expected start goes from 1 to 34 and then to 85, which is 84 plus 1. This matters because the range and edge tests visit only the points that an outline names, so a gap between outlines would leave points unvisited.

The same test looks at the shared rows. It expects the indices to rise strictly from above 0 and the last one to stay within kMilkyWaySize, so no row can be listed twice or name a point outside the table. It also expects both ends of each outline to be given points. They are, since 1, 33, 34 and 84 all have rows, and this keeps the positions that close the outlines fixed by literal values.

The exemption in the edge test must not change. Point 33 is in telling today and is skipped, and is_telling_point(33) returns true, so it is still skipped. Point 3 is in neither form of the list, so it is measured unless its declination is 59, exactly as before. The lambda check now takes an Outline and the edge, compares the declination with o.dec_high, and stops its segment loop before o.last. The bounds of 3.5 and 7.0 degrees stay as they are.

The recorded property names also stay the same, because they are built from the first point's number, which is still 1 or 34. The edge parameter remains auto, as the comment there explains that the arrays differ in length. The comment that asks for matching edits to two lists goes away, since it would no longer be true. No header needs to change, and each new expectation follows from the literal rows, the outline numbers or what the header states about indices outside the range.

@@ -183,40 +183,79 @@
   }
 }
 
+// The two outlines of the band. Each runs from point first to point last and reaches, but does not
+// pass, dec_low in the south and dec_high in the north. The numbers are written out and not taken
+// from milky_way_starts and milky_way_ends, so that those are tested as well.
+struct Outline {
+  int first, last;
+  double dec_low, dec_high;
+};
+constexpr Outline milky_way_outlines[] = {{1, 33, -71, 59}, {34, 84, -59, 69}};
+
+// The points whose positions are given, in rising order of their numbers. The test that compares
+// the positions and the one that exempts these points from the edge comparison both read this
+// table, so no point can be exempt without being compared.
+struct TellingPoint {
+  int index;
+  double ra, dec;
+};
+constexpr TellingPoint telling_points[] = {
+    {1, 0, 54},       {2, 15, 58},    {7, 82.5, 13},   {14, 135, -66},  {17, 180, -71},  {25, 285, -37},
+    {26, 277.5, -24}, {33, 0, 54},    {34, 0, 64},     {44, 111.25, 0}, {51, 180, -51},  {56, 225, -54},
+    {64, 277.5, 1},   {69, 303, 49},  {75, 265, 4},    {84, 0, 64},
+};
+
+bool is_telling_point(int index) {
+  for (const TellingPoint& t : telling_points) {
+    if (t.index == index) return true;
+  }
+  return false;
+}
+
 TEST(MilkyWay, TellingRowsAndClosedOutlines) {
-  struct Row {
-    int index;
-    double ra, dec;
-  };
-  const Row rows[] = {
-      {1, 0, 54},      {2, 15, 58},     {7, 82.5, 13},   {14, 135, -66},  {17, 180, -71},  {25, 285, -37},
-      {26, 277.5, -24}, {33, 0, 54},    {34, 0, 64},     {44, 111.25, 0}, {51, 180, -51},  {56, 225, -54},
-      {64, 277.5, 1},  {69, 303, 49},   {75, 265, 4},    {84, 0, 64},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(milky_way_point(r.index).ra, r.ra) << r.index;
-    EXPECT_EQ(milky_way_point(r.index).dec, r.dec) << r.index;
+  for (const TellingPoint& t : telling_points) {
+    const SkyPoint p = milky_way_point(t.index);
+    EXPECT_EQ(p.ra, t.ra) << t.index;
+    EXPECT_EQ(p.dec, t.dec) << t.index;
   }
   EXPECT_EQ(kMilkyWaySize, 84);
-  EXPECT_EQ(milky_way_starts[0], 1);
-  EXPECT_EQ(milky_way_starts[1], 34);
   for (int k = 0; k < 2; ++k) {
+    const Outline& o = milky_way_outlines[k];
+    EXPECT_EQ(milky_way_starts[k], o.first) << k;
+    EXPECT_EQ(milky_way_ends[k], o.last) << k;
     // Each outline repeats its first point as its last, which closes it when drawn from point to
     // point: 1 and 33 are both at 0, 54, and 34 and 84 are both at 0, 64.
-    const SkyPoint first = milky_way_point(milky_way_starts[k]);
-    const SkyPoint last = milky_way_point(milky_way_ends[k]);
+    const SkyPoint first = milky_way_point(o.first);
+    const SkyPoint last = milky_way_point(o.last);
     EXPECT_EQ(first.ra, last.ra);
     EXPECT_EQ(first.dec, last.dec);
   }
 }
 
+// The tests below visit only the points that an outline names, so a gap between the outlines would
+// leave points unchecked.
+TEST(MilkyWay, EveryPointBelongsToOneOutline) {
+  int next = 1;
+  for (const Outline& o : milky_way_outlines) {
+    EXPECT_EQ(o.first, next);
+    EXPECT_LT(o.first, o.last);
+    // The positions that close the outline are given ones.
+    EXPECT_TRUE(is_telling_point(o.first)) << o.first;
+    EXPECT_TRUE(is_telling_point(o.last)) << o.last;
+    next = o.last + 1;
+  }
+  EXPECT_EQ(next, kMilkyWaySize + 1);
+  // Strictly rising numbers: no given point is listed twice and none lies outside the table.
+  int previous = 0;
+  for (const TellingPoint& t : telling_points) {
+    EXPECT_GT(t.index, previous);
+    previous = t.index;
+  }
+  EXPECT_LE(previous, kMilkyWaySize);
+}
+
 TEST(MilkyWay, OutlinesAreWholeDegreesWithinTheirRangesAndUnbroken) {
-  struct Outline {
-    int first, last;
-    double dec_low, dec_high;
-  };
-  const Outline outlines[] = {{1, 33, -71, 59}, {34, 84, -59, 69}};
-  for (const Outline& o : outlines) {
+  for (const Outline& o : milky_way_outlines) {
     // Each outline runs through the whole of its range: its extremes are those ends.
     double north = -90.0, south = 90.0;
     for (int i = o.first; i <= o.last; ++i) {
@@ -246,8 +285,15 @@
     EXPECT_GT(total, 250.0);
     EXPECT_LT(total, 720.0);
   }
-  EXPECT_EQ(milky_way_point(0).ra, 0.0);
-  EXPECT_EQ(milky_way_point(85).ra, 0.0);
+}
+
+// Points 1 and 84 both have right ascension 0, so only the declination tells the zero point from a
+// neighbour's data: it would be 54 or 64 if the index were held to the table.
+TEST(MilkyWay, NumbersOutsideTheTableReadAsZero) {
+  for (int i : {-1, 0, kMilkyWaySize + 1, kMilkyWaySize + 2}) {
+    EXPECT_EQ(milky_way_point(i).ra, 0.0) << i;
+    EXPECT_EQ(milky_way_point(i).dec, 0.0) << i;
+  }
 }
 
 // Least distance from p to the segment a-b as the map draws it (straight in right
@@ -280,19 +326,16 @@
 // the rounding to whole degrees and the held declinations), and no stretch of the edge
 // lies far from the outline (the thinning cuts the smaller loops).
 TEST(MilkyWay, OutlinesFollowTheSourceEdges) {
-  // The same point numbers as the table in TellingRowsAndClosedOutlines; a row added to or taken
-  // from one list needs the same change in the other.
-  const std::set<int> telling{1, 2, 7, 14, 17, 25, 26, 33, 34, 44, 51, 56, 64, 69, 75, 84};
   constexpr double vertex_bound = 3.5;  // degrees
   constexpr double edge_bound = 7.0;    // degrees
   // Compares in both directions: the outline's points against the edge, then the edge's points
   // against the outline. The first alone would miss a stretch that was cut away, the second alone
   // a stray point. The edge parameter is auto so that arrays of different lengths can be passed.
-  const auto check = [&](int first, int last, double north_end, const auto& edge) {
+  const auto check = [&](const Outline& o, const auto& edge) {
     double worst_vertex = 0.0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = o.first; i <= o.last; ++i) {
       // The given rows, and the point put on the outline's northern range end, lie off the edge.
-      if (telling.count(i) != 0 || milky_way_point(i).dec == north_end) continue;
+      if (is_telling_point(i) || milky_way_point(i).dec == o.dec_high) continue;
       const double d = distance_to_edge(milky_way_point(i), edge);
       EXPECT_LT(d, vertex_bound) << "point " << i;
       worst_vertex = std::max(worst_vertex, d);
@@ -301,18 +344,18 @@
     for (const SkyPoint& q : edge) {
       double d = 360.0;
       // Stops before last because each step uses the segment from i to i + 1.
-      for (int i = first; i < last; ++i) {
+      for (int i = o.first; i < o.last; ++i) {
         d = std::min(d, distance_to_segment(q, milky_way_point(i), milky_way_point(i + 1)));
       }
       EXPECT_LT(d, edge_bound) << "edge point " << q.ra << ", " << q.dec;
       worst_edge = std::max(worst_edge, d);
     }
     // The first point's number, 1 or 34, keeps the property names of the two calls apart.
-    RecordProperty("worst_vertex_" + std::to_string(first), std::to_string(worst_vertex));
-    RecordProperty("worst_edge_" + std::to_string(first), std::to_string(worst_edge));
-  };
-  check(1, 33, 59, test::milky_way_edge1);
-  check(34, 84, 69, test::milky_way_edge2);
+    RecordProperty("worst_vertex_" + std::to_string(o.first), std::to_string(worst_vertex));
+    RecordProperty("worst_edge_" + std::to_string(o.first), std::to_string(worst_edge));
+  };
+  check(milky_way_outlines[0], test::milky_way_edge1);
+  check(milky_way_outlines[1], test::milky_way_edge2);
 }
 
 }  // namespace
